When a run is stopped by force because the board delivers nothing, no record says so or tells how long the request and the read had waited. Non-zero statuses from stopping the sampling and closing the board are also dropped. Please have the log show these, along with a forced stop the library cannot carry out, so that a stuck board can be diagnosed afterwards. When and how runs stop must not change.

`Stop` calls `StopSampling` and `CloseBoard` with one shared `status` and never reads it. The function returns void, so its callers, the monitor run and a bench program, cannot learn that either call failed. `ForceStop` drops its status in the same way, and `WatchStop` triggers it without a trace. The forced stop is the event most worth recording, because it means that a stop request and the latest read are both at least as old as the grace period.

I write the messages with `qWarning`, since the file already builds on Qt and this needs only `<QtGlobal>`. Returning the statuses from `Stop` would change its declaration and leave the reporting to each caller. `ForceStop` is reached through `WatchStop`, which returns nothing either, so logging at the point of the call is the smaller step. The messages give the status as a number and say that the call "left" it. `StopSampling` reports the last status of the run, so the value may come from an earlier read failure and not from the stop itself.

In `WatchStop` I keep each clock reading in a variable, so that the message shows the same ages that the decision used. The order of the checks matters: today `readClock_.elapsed()` is evaluated only once the stop clock has reached the grace period, and I keep that by returning between the two readings. This avoids reading a clock that may not have been started yet. The message goes out before `ForceStop` runs, because `StopSampling` waits for the acquisition thread, and a record written afterwards would be lost if that wait never ended. Since `stopForced_` makes later `WatchStop` calls return at once, the message does not repeat on every check.

Take a grace of 2000 ms, a stop requested 3000 ms ago and a read begun 500 ms ago. Both the present and the new lines return without acting, and nothing is logged. With the read begun 2600 ms ago, both force the stop, but the present lines do so silently, while the new ones first log 3000, 2600 and 2000 ms. For `Stop`, suppose `StopSampling` leaves 30002 and `CloseBoard` leaves 0. Today the 30002 is lost; now one warning names `StopSampling` with 30002, and the board is still closed.

If the library lacks `StopSampling`, `ForceStop` today sets `stopForced_` and does nothing more, so the run looks stopped while the sampling goes on. It still sets the flag, but now says that the sampling was not stopped. In `Stop`, each call gets its own `status` starting at 0, so a value left by the first cannot be mistaken for one from the second. A test with a substituted call table should pin down that `CloseBoard` is still called after a non-zero `StopSampling` status, that zero statuses log nothing, and that a forced stop logs its ages once.

@@ -8,6 +8,8 @@
  * the read clock have run past a grace period.
  */
 #include "acquisition_run.h"
+
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
@@ -135,10 +137,18 @@
 }
 
 void AcquisitionRun::Stop() {
-  LONG status = 0;
-  // Each call is made only when the library provides it, and the statuses are ignored.
-  if (Api().StopSampling) Api().StopSampling(&status);
-  if (Api().CloseBoard) Api().CloseBoard(&status);
+  // Each call is made only when the library provides it. The caller gets no status, so one other
+  // than 0 is logged; it does not keep the board from being closed.
+  if (Api().StopSampling) {
+    LONG status = 0;
+    Api().StopSampling(&status);
+    if (status != 0) qWarning("Stop: StopSampling left status %d", static_cast<int>(status));
+  }
+  if (Api().CloseBoard) {
+    LONG status = 0;
+    Api().CloseBoard(&status);
+    if (status != 0) qWarning("Stop: CloseBoard left status %d", static_cast<int>(status));
+  }
 }
 
 bool AcquisitionRun::WriteBlock() { return csv_.WriteBlock(data_.data(), channels_, kBlockScans); }
@@ -147,7 +157,14 @@
   if (stopForced_ || !stopClock_.isValid()) return;
   // Both clocks must pass the grace. Example: grace 2000 ms, stop clock 3000 ms but the read began
   // 500 ms ago, so nothing happens yet.
-  if (stopClock_.elapsed() < graceMs || readClock_.elapsed() < graceMs) return;
+  const qint64 stopAge = stopClock_.elapsed();
+  if (stopAge < graceMs) return;
+  const qint64 readAge = readClock_.elapsed();
+  if (readAge < graceMs) return;
+  // Logged before the stop, which waits for the acquisition thread and may itself hang.
+  qWarning("WatchStop: stopping the sampling by force, stop requested %lld ms ago, read begun %lld ms ago, "
+           "grace %d ms",
+           static_cast<long long>(stopAge), static_cast<long long>(readAge), graceMs);
   ForceStop();
 }
 
@@ -155,8 +172,13 @@
   // Set before the call, so later WatchStop calls return at once. Unlike Stop, the board stays
   // open.
   stopForced_ = true;
+  if (!Api().StopSampling) {
+    qWarning("ForceStop: the library lacks StopSampling, the sampling was not stopped");
+    return;
+  }
   LONG status = 0;
-  if (Api().StopSampling) Api().StopSampling(&status);
+  Api().StopSampling(&status);
+  if (status != 0) qWarning("ForceStop: StopSampling left status %d", static_cast<int>(status));
 }
 
 }  // namespace orvane::forms
